When a stored message cannot be read to its end during RETR or TOP, the session treats this like a normal end of data and the operator learns nothing. Report read errors in both commands, and in RETR a file that ends too soon, on standard error, naming the command, file and cause. What clients receive must stay unchanged.

In the RETR loop, `::read` is asked for bytes only while `sent < size`, so a result of 0 or less always means that the file gave less than expected. The present code answers both cases with a bare `break`, and `errno` is lost. TOP has the same blind spot in another form: `std::getc` returns `EOF` for a read error as well as for the real end of the file, and the loop does not tell the two apart. The client probably gets an answer that looks finished, so a failing disk or a truncated file leaves no trace on the server.

I want a short line on standard error and no change to the replies. By the time a read fails, the reply has probably begun, so an `-ERR` can no longer be sent cleanly. `theDataLog` looks like an account's activity record, so I prefer not to put disk faults there. One small helper, `ReportIncompleteRead`, serves both commands, so that the wording is the same. It prints the path from `MailFilePath` with the current `message->name`, because IMAP may have renamed the file since the login.

In RETR the cause is `errno` when `got` is negative, and 0 when the file simply ended before its size; the helper prints "file ended early" for 0. In TOP, `errno` has to be saved directly after the inner loop, because feeding and sending the partial piece may overwrite it. I therefore keep it in `readError` and report once after the outer loop. This also covers an error inside the last requested body line, where `done` ends the loop before another read is tried. A stopped service or a failed send in RETR does not reach the report.

Take a RETR of a 200000-byte file whose third read fails with `EIO` after 131072 bytes. Today the loop just ends; with the change it ends the same way, and standard error also gets "POP3 RETR: incomplete read of", the path and "Input/output error". If a TOP read fails after "Hel", that piece is still fed on as now, and one line naming TOP follows. A test should pin down that a file read to its normal end produces no report. The failing cases need a file that shrinks or a read that fails on demand, which is harder to arrange.

@@ -65,6 +65,13 @@
     thread_local std::string buffer;
     if (buffer.capacity() < 2 * 65536 + 64) buffer.reserve(2 * 65536 + 64);
     return buffer;
+}
+
+// Tells the operator, on stderr, that a message file could not be read to its end while `command`
+// was sending it. error is the errno of the failed read, or 0 when the file ended before its size.
+void ReportIncompleteRead(const char* command, const std::string& inbox, const std::string& name, int error) {
+    std::fprintf(stderr, "POP3 %s: incomplete read of %s: %s\n", command, MailFilePath(inbox, name).c_str(),
+                 error != 0 ? std::strerror(error) : "file ended early");
 }
 
 // The message that number n names, or null when there is none or it is marked deleted.
@@ -395,7 +402,10 @@
     while (m_running && sent < size) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, size - sent));
         ssize_t got = ::read(fd, chunk.data(), want);
-        if (got <= 0) break;
+        if (got <= 0) {
+            ReportIncompleteRead("RETR", inbox, message->name, got < 0 ? errno : 0);
+            break;
+        }
         const size_t at = out.size();
         wire.Feed(chunk.data(), static_cast<size_t>(got), out);
         noteLast(at);
@@ -455,6 +465,7 @@
     int32_t bodyLines = 0;
     bool done = false;
     int c = 0;
+    int readError = 0;  // the errno of a failed read, 0 while there is none
     while (m_running && !done) {
         stored.clear();
         // A piece ends at a line feed, at 4095 bytes or at end of file, so a longer line counts as
@@ -463,6 +474,8 @@
             stored.push_back(static_cast<char>(c));
             if (c == '\n') break;
         }
+        // EOF stands for a read error too; errno is kept before the calls below can change it.
+        if (c == EOF && std::ferror(file)) readError = errno;
         if (stored.empty()) break;
         line.clear();
         wire.Feed(stored.data(), stored.size(), line);
@@ -481,6 +494,7 @@
         }
     }
     std::fclose(file);
+    if (readError != 0) ReportIncompleteRead("TOP", session.inbox, message->name, readError);
     line.clear();
     wire.Finish(line);
     out += line;
